The sending side of a peer transfer reads a song's metadata once, at the start, and trusts it until the transfer ends. If a tag editor rewrites the shared file in place meanwhile, the stale data offset makes us send the wrong bytes, and the receiver has downloaded everything before it can find out. A transfer should survive a retag that falls between two of the receiver's requests. If the audio is found to be different content, or to have moved within the file during sending, the transfer should end promptly with TS_EBADF.

StartSending fills m_md, compares its digest with the file-set id that the server named, and then opens the file. From then on every answer relies on that record. SendTagHeader uses GetDataOffset as the length of the tag region, and SendDataHeader adds the same offset to the requested start. Neither of them asks whether the open file still matches the record.

That matters because a shared song is an ordinary file that its owner can edit at any time. An editor that writes a new file and renames it over the old one does no harm, since our descriptor keeps the old content. An editor that rewrites the file in place does: the descriptor then sees the new bytes while m_md still describes the old layout.

Take a file with a data offset of 4096, 5,000,000 bytes of audio and no ID3v1 tag. After the tag region has gone out, the owner adds a cover and the offset becomes 10,240. The receiver asks for data from 0 with count -1. Today we seek to 4096 and announce 5,000,000 bytes. The first 6144 of those belong to the new tag, and the last 6144 bytes of the audio are never sent. With a refreshed record we seek to 10,240 and announce the same 5,000,000 bytes, which are now exactly the audio.

This can be repaired because the content digest covers the audio region and not the tags. A retagged song therefore still has the file-set id the server asked for, and the receiver states its start relative to the audio data, not to the file. So the right reaction to a changed file is to read its metadata again and judge it by its digest. Refusing every changed file would be simpler, but it would also end transfers that work today, for instance after something has merely touched the modification time.

The trigger has to be cheap, because transfers run on the core thread. An fstat compared with the size and lastModDate already held in the record is enough, and no extra state has to be kept. I infer that lastModDate is the modification time in seconds, which still has to be checked. If it held something else, the comparison would fail each time and cost a needless metadata read, but the digest would still decide the outcome. One limit remains: an edit that keeps the size and falls within the same second as the recorded time goes unnoticed.

The fresh read should use the open descriptor and not the path, since the path may by now name another file. FileMetaData has a ReadQuickInfo overload that takes a descriptor and leaves it open. I don't want to depend on where that function starts reading or where it leaves the file position, so the helper saves the position, rewinds to 0, reads, and then restores the position. The new record replaces m_md only after the metadata has loaded and the digest has matched.

Checking before each header covers changes between requests, but a data region can be large and take long to send. Suppose the same retag happens after 1,000,000 bytes have been read, with the file position at 1,004,096. That position now corresponds to audio byte 993,856, so 6144 bytes are sent twice and the rest arrives shifted. The present SendChunk accounts for the bytes and returns, so it carries on to the announced length and the checksum probably covers the damaged stream.

I therefore make the same check after every successful read in SendChunk. Checking after the read, not before it, means that a change which preceded the read is still noticed once its bytes are in. A change after the last read of a region doesn't matter to that region. In the example, the first read after the retag finds that the offset has moved from 4096 to 10,240, and the transfer ends there. It can't be repaired in place, because the header has already promised a length and some of the bytes are in the digest.

If the offset hasn't moved and the digest still matches, sending continues from the restored position. This is the case for a touched modification time, or for new tag text that fits into the existing padding. During the tag region such an edit can still mix old and new tag text, as it can today, but the audio isn't affected. The check costs one fstat per read, and the expensive metadata read happens only after a change has been noticed.

As for the status code, StartSending distinguishes TS_READ_MD_FAILED from TS_HASH_DIFF, and I considered using both here as well. Once sending is under way, though, a shortened file probably already ends the transfer with TS_EBADF, because the read returns 0 before the promised length is reached. Using TS_EBADF for all the new failures keeps that result the same whichever check notices the file first. The log lines still tell the cases apart.

The digest comparison is now needed both at the start and after a change, so it moves into a helper that StartSending calls too. Its log text and the TS_HASH_DIFF result stay as they are. The helpers are free functions in an anonymous namespace, because they need only the descriptor, the path, the id and the record, and the class declaration can stay untouched. The order in StartSending, metadata first and then the open, also stays, so its status codes don't change. If the file is replaced between those two steps, the first request will now normally notice it, because the descriptor is compared with the record.

Tests should rewrite a file in place with a longer tag between the tag and data requests, and expect the data bytes to equal the original audio. A second test should make the same change in the middle of the data region and expect TS_EBADF. A third should replace the audio before a request and expect TS_EBADF with no header queued. A fourth should change only the modification time during sending and expect the complete, correct data, which also pins down that the file position is restored. Each of them should make sure that the size or the recorded second really differs.

@@ -1,5 +1,7 @@
 // The sending side: answers the receiver's requests with a header, the
-// bytes of the file region and a checksum.
+// bytes of the file region and a checksum. The shared file may be edited
+// meanwhile: its record is read again when its size or time has changed, and
+// the transfer goes on only while the audio is what the server named.
 #include "client/stream/FileTransfer.h"
 
 #include "client/core/IKovikUI.h"
@@ -8,10 +10,54 @@
 #include "include/fs/FileCmds.h"
 #include "include/log/Logger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Whether the record's digest names the content `wanted` (logged when not).
+bool HasContent(const FileMetaData& record, const std::wstring& path, uint64_t wanted) {
+    uint64_t fileSetID = 0;
+    if (FileSetIdOfDigest(record.GetDigest(), fileSetID) && fileSetID == wanted)
+        return true;
+    MVLOG(LOG_ERR, "Digest mismatch when sending %ls, %llx vs %llx", path.c_str(),
+          static_cast<unsigned long long>(fileSetID), static_cast<unsigned long long>(wanted));
+    return false;
+}
+
+// Whether the open file still has the size and the time of its record.
+bool IsAsRecorded(int fd, const FileMetaData& record) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) == record.size &&
+           static_cast<uint32_t>(now.st_mtime) == record.lastModDate;
+}
+
+// Reads the record of the file open as `fd` again when the file has changed;
+// the file position stays. False (logged), with the record untouched, when
+// the file cannot be read or its audio is no longer the content `wanted`.
+bool RefreshRecord(int fd, const std::wstring& path, uint64_t wanted, FileMetaData& record) {
+    if (IsAsRecorded(fd, record))
+        return true;
+    MVLOG(LOG_INFO, "%ls has changed, reading its metadata again", path.c_str());
+    FileMetaData fresh;
+    fresh.SetPath(path);
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || lseek(fd, 0, SEEK_SET) != 0 || !fresh.ReadQuickInfo(fd) ||
+        lseek(fd, pos, SEEK_SET) != pos) {
+        MVLOG(LOG_ERR, "Could not load metadata for changed %ls", path.c_str());
+        return false;
+    }
+    if (!HasContent(fresh, path, wanted))
+        return false;
+    record = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 int FileTransfer::StartSending() {
     m_filePath = m_start.path;
@@ -21,12 +67,8 @@
         MVLOG(LOG_ERR, "Could not load metadata for %ls", m_filePath.c_str());
         return TS_READ_MD_FAILED;
     }
-    uint64_t fileSetID = 0;
-    if (!FileSetIdOfDigest(m_md.GetDigest(), fileSetID) || fileSetID != m_start.fileSetID) {
-        MVLOG(LOG_ERR, "Digest mismatch when sending %ls, %llx vs %llx", m_filePath.c_str(),
-              static_cast<unsigned long long>(fileSetID), static_cast<unsigned long long>(m_start.fileSetID));
+    if (!HasContent(m_md, m_filePath, m_start.fileSetID))
         return TS_HASH_DIFF;
-    }
     m_fd.Reset(openFileRead(m_filePath, 0));
     if (!m_fd.IsValid()) {
         MVLOG(LOG_ERR, "Could not open file for transfer");
@@ -60,11 +102,20 @@
 }
 
 void FileTransfer::SendTagHeader() {
+    if (!RefreshRecord(m_fd.Get(), m_filePath, m_start.fileSetID, m_md)) {
+        Fail(TS_EBADF);
+        return;
+    }
     if (SeekFile(0))
         QueueHeader(FT_TAG_HEADER, static_cast<int64_t>(m_md.GetDataOffset()), SENDING_TAG);
 }
 
 void FileTransfer::SendDataHeader(int64_t start, int64_t count) {
+    // The request counts from the audio data, wherever a new tag has moved it.
+    if (!RefreshRecord(m_fd.Get(), m_filePath, m_start.fileSetID, m_md)) {
+        Fail(TS_EBADF);
+        return;
+    }
     // The data region runs from the audio data to the end of the file.
     const int64_t region = static_cast<int64_t>(m_md.GetDataLen() + m_md.m_id3v1Len);
     const int64_t from = std::clamp<int64_t>(start, 0, region);
@@ -88,6 +139,17 @@
     if (got > 0) {
         m_hashedBytes += got;
         m_bytesRemaining -= got;
+        // Checked after the read, so that a change before it is noticed. A
+        // region that moved cannot be mended: its header is already out.
+        const uint64_t offset = m_md.GetDataOffset();
+        if (!RefreshRecord(m_fd.Get(), m_filePath, m_start.fileSetID, m_md)) {
+            Fail(TS_EBADF);
+        } else if (m_md.GetDataOffset() != offset) {
+            MVLOG(LOG_ERR, "The audio data of %ls moved from %llu to %llu while sending", m_filePath.c_str(),
+                  static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(m_md.GetDataOffset()));
+            Fail(TS_EBADF);
+        }
         return;
     }
     if (got == 0)
